Main menu: a loading transition can finish with the wrong panels on screen. If another panel is opened directly while the bar is running for a requested panel, both panels are open when loading ends, although the menu's panels are meant to be exclusive. Separately, starting `EnableExitPanelAfterLoading` by its routine name during another loading transition runs both at once, so they fight over the same bar and release each other's lock. When loading ends, the requested panel should be the one open panel, and the exit transition should be ignored while another transition runs, however it is started.

There are two faults here, and both break the same promise: a loading transition has the menu to itself and ends with its own panel showing. The first is at the end of `PanelAfterLoading`. After the last count it hides `loading` and calls `SetActive(panel, true)`, with no second look at the other panels. The second is at the head of `EnableExitPanelAfterLoading`, which assigns `transitionRunning_ = true` without checking whether the flag was already set.

The first fault exists because `EnablePanel` deliberately ignores `transitionRunning_`. Suppose `Panel` holds A and B, and a transition towards B is counting when something calls `EnablePanel(A)`. A becomes active at once. At present, when the count reaches 99, the coroutine activates B and leaves A alone, so both are open. With a `HideAllPanels()` just before the activation, A is closed and B is the one member of `Panel` left open.

I could instead make `EnablePanel` refuse calls while a transition runs, but that changes what its callers get. Other code calls it directly with a panel and expects that panel to open, and a refusal would drop the request silently. Hiding the panels again at the end leaves `EnablePanel` exactly as it is and lets the transition that finishes last decide the result. A null `panel` also behaves sensibly: the transition then ends with the members of `Panel` closed, which matches what `EnablePanel` does with null.

The second fault is hidden as long as the exit flow starts through `OnClickExit`, because that function calls `StartTransition()` first. The routine is bound under its own name, though, so `StartCoroutine("EnableExitPanelAfterLoading")` skips that check. Say a panel transition has been running for 3 seconds when this happens. The exit routine sets a flag that is already true, hides the panels and starts a second count on `bar_`. When the panel transition ends it sets `transitionRunning_` to false while the exit routine is still counting, so a further tap can start yet another transition.

The cause is that the check sits in one of the two ways in, while the routine is where both meet. So I move the check there: the routine begins with `if (!StartTransition()) co_return;`, and `OnClickExit` only starts it. Keeping the check in `OnClickExit` as well would not work, because a successful call sets the flag and the routine would then refuse its own start. In the 3-second example the named start now returns before the button sound, the panels or the bar are touched, and the first transition runs to its end undisturbed.

Moving the check is safe for double taps because of how the engine starts routines: a started routine runs to its first wait inside the `StartCoroutine` call. The flag is therefore already set when `OnClickExit` returns, and a second tap in the same frame is refused as it is today. The early `co_return` must not clear the flag, since the flag belongs to the transition that is already running; clearing it there would recreate the problem. With no transition running, both ways of starting the exit flow behave as before.

One side effect of the extra hiding pass needs a mention. If the requested panel itself was opened early through `EnablePanel`, it is switched off and on again at the end, so its behaviours get `OnDisable` and `OnEnable` and any routines they run are stopped. I accept that, because the end of loading is the moment the panel is supposed to appear. The comments on `EnablePanel` and `StartTransition` should also state the rules, namely who hides the panels again and that a refused flow leaves the shared state alone.

A test for the first fault should call `EnablePanelAfterLoading(B)`, run a few frames, call `EnablePanel(A)`, run past the end of loading, and check that B is active and A is not. A test for the second should start the exit routine by name during a panel transition and check that `ExitPanel` stays hidden and the requested panel opens. It should also start the routine by name on an idle menu and check that `ExitPanel` does open, so that the refusal cannot become too broad.

@@ -148,7 +148,8 @@
 
 // The hiding pass has to come before the activation, because the requested panel is normally a
 // member of Panel itself. Null closes the panels and opens nothing. This path does not look at
-// transitionRunning_.
+// transitionRunning_, so it can open a panel while a loading bar is running. The coroutines that
+// end by showing a panel therefore hide the panels once more before they show their own.
 void MainMenuController::EnablePanel(engine::GameObject* panel) {
   PlayClick();
   HideAllPanels();
@@ -156,8 +157,9 @@
 }
 
 // Tests and sets the flag in one step: the first caller gets true, later callers get false until a
-// coroutine clears it. The flows that end by loading a scene leave it set, so further taps are
-// refused until the scene changes.
+// coroutine clears it. A flow that gets false has to stop before it touches bar_, the panels or the
+// flag, since all of them belong to the transition that is already running. The flows that end by
+// loading a scene leave the flag set, so further taps are refused until the scene changes.
 bool MainMenuController::StartTransition() {
   if (transitionRunning_) return false;
   transitionRunning_ = true;
@@ -188,21 +190,27 @@
   if (Adscaller::instance) Adscaller::instance->on_levelselection();
   co_await CountUp(bar_, 86, 99, 0.05f);
   SetActive(loading, false);
+  // EnablePanel may have opened another panel while the bar was running; without this pass that
+  // panel would stay open beside the requested one.
+  HideAllPanels();
   SetActive(panel, true);
   // Cleared last, so taps are refused until the panel is up. An early exit added above would have
   // to clear it too, or each later transition would be refused.
   transitionRunning_ = false;
 }
 
+// Leaves the StartTransition test to the coroutine. That runs up to its first wait inside this
+// call, so the flag is set on return and a second tap is refused. Testing here as well would make
+// the coroutine refuse its own start.
 void MainMenuController::OnClickExit() {
-  if (!StartTransition()) return;
   StartCoroutine("EnableExitPanelAfterLoading");
 }
 
+// Bound under its own name too, so it can be started without OnClickExit. The test stands here
+// because both ways in pass through this point.
 engine::Routine MainMenuController::EnableExitPanelAfterLoading() {
-  // OnClickExit has already set this, but the routine is also bound under its own name and can be
-  // started without that call; the line then still keeps other transitions out.
-  transitionRunning_ = true;
+  // Returns without clearing the flag: it belongs to the transition that is already running.
+  if (!StartTransition()) co_return;
   if (buttonSound) buttonSound->Play();
   HideAllPanels();
   SetActive(loading, true);
